Comparing a document's placed items with the server does more work than its result needs, and that cost grows with the document. In write-back mode, composite attributes are still compared with the server after the user has been told they cannot be written back, although they are dropped either way. The walk also copies asset details, the place record and server replies needlessly, and rebuilds each item list even when nothing is dropped. Please make this comparison cheaper. The remaining items, their order and server-side values, the single alert and the missing-page-item warning must stay the same.

The comparison walks every update item of every frame of a page item, and for a whole document it does so for each record. Whatever is wasted per item is therefore multiplied by the number of placed things. I look for work whose outcome cannot influence what remains in `frames`, and for data that is copied although its source is about to be discarded.

The largest waste is in write-back mode. An item is kept only if it is not `unchanged` and `isCompositeAttributeUpdateData` does not claim it. A composite item is therefore dropped in both cases: when it matches the server, and when it differs. The comparison still has one purpose, because the alert may be raised only for an item that really differs. Once `compositeReported` is true, that purpose is gone too, yet the present loop goes on looking up server values for each further composite item.

Take three attribute-group items of a composite, all differing from the server, with `writeBack` true and `compositeReported` false at the start. Today the loop calls `getAttributeGroupValue` three times, raises one alert and drops all three items. With the new condition, the first item is compared and raises the alert, and the other two are settled without a lookup. The result is the same empty list and the same single alert, with one call instead of three. Since one flag serves all records of a document, the saving also carries over to later page items.

I cannot simply move the composite check in front of the comparison. That would alert the user about a composite attribute that matches the server, which the comment at the check explicitly rules out. Tying the shortcut to `compositeReported` keeps that rule. If the first composite item is unchanged, it raises no alert, the flag stays false, and the next composite item is still compared.

A plain `continue` at the top of the loop would be shorter, but it would lose a log entry. In the `default` case, an item whose page item cannot be had produces a warning that it is dropped. I want that warning for composite items as well, so the `default` case still asks for the page item and skips only `compareFrameUpdateDataWithDB`. That function is documented as comparing one item and filling its server-side fields, and those fields are discarded with the item. Kind-specific overrides probably keep to this, but that is worth checking.

The test for a composite attribute is now needed in two places: in the loop, without raising an alert, and in `isCompositeAttributeUpdateData`. I put the condition on `compositeAttributeType` and `compositeAttributeObject` into one small local function, so that the two cannot drift apart. The public function keeps its signature and result. Its comment about the flag needs new wording, because the walk itself no longer relies on that function for later composite items.

The item list is the next cost. Each remaining item is moved into a separate `kept` vector, which grows by allocation, and that vector then replaces the original. An `UpdateItem` is a heavy object with several strings, sets and a map, so even moving it is not free. Closing the list up in place needs no second vector, and an item moves only if something before it has been dropped.

For a list A, B, C where only B matches the server, the present code moves A and C into `kept` and then replaces the list. The new code leaves A where it is, assigns C to B's place and erases the last element. Both give A, C in that order. If all three differ, nothing is moved at all. The address check before the assignment matters here, because an item already in its place must not be move-assigned to itself. I also have to reword the warning about what a page item may find in the record during the walk: earlier places can hold dropped or moved-from items once something has been dropped.

For assets, `collectAttributeValues` returns a new vector of `dtpAssetDetail`. When the attribute is `assetContentID`, `all` is true and the function is documented to return every detail, so that vector is a plain copy of `details`. I test the reply directly in that case and build a selection only for other attributes. The size comparison and the version test remain as they are, so placed A and B against a reported A is still 1 against 2 and counts as changed.

For sections, the planned page identifier is taken from `getPlaceDataHolder()`, which returns a copy of the whole place record, and this happens once per section item. All sections of one page item ask with the same plan, so I read it on first use, in the way the page item itself is already fetched. A missing page item still gives an empty plan. This assumes that no comparison changes the place record halfway through the walk, which fits the documented role of `compareFrameUpdateDataWithDB`.

The replies for sections and attribute groups are local values that nobody reads after the loop over them. Their object references and attribute identifiers can be moved into the item's sets instead of copied. Repeats are still harmless: placed A, B against a reply of B, A, A gives the set A, B under both versions. I considered leaving the database sets empty for items that match, but recognising repeats in the reply would need extra bookkeeping, and a differing item needs the full set anyway.

A test should count calls on a fake retrieval client. With two differing composite groups in write-back mode it should see one lookup, one alert and no remaining items. With a matching composite group followed by a differing one it should see two lookups. With `writeBack` false, both lookups must happen and the differing item must stay, even if the flag is passed in as true. Another case should drop the first, the middle and the last item of a list in turn and check the order and contents of the rest, including `databaseObjects`. A composite attribute whose page item is gone should still log the warning after the alert has been raised.

@@ -29,7 +29,12 @@
     std::vector<dtpAssetDetail> details =
         retrieval.getAssetDetail(key.context, key.workspace, key.object, item.attribute, target, targetVersion);
     bool all = item.attribute.compareTo(dtpAttribID::assetContentID()) == 0;
-    std::vector<dtpAssetDetail> selected = dtpPageItemAsset::collectAttributeValues(details, item, all);
+    // assetContentID takes every reported asset, so the reply itself is tested. Only another
+    // attribute needs a selection, which copies the details it takes.
+    std::vector<dtpAssetDetail> selection;
+    if (!all)
+        selection = dtpPageItemAsset::collectAttributeValues(details, item, all);
+    const std::vector<dtpAssetDetail>& selected = all ? details : selection;
     // The test below walks only the reported assets, so an asset that is gone from the server
     // shows here alone: placed A and B, reported A, gives 1 against 2.
     if (selected.size() != item.placedAssets.size())
@@ -44,12 +49,12 @@
 // beside the placed ones. Both sides are sets, so order and repeats make no difference: placed A,
 // B equals a server answer of B, A, A.
 bool isSectionUnchanged(const dtpFrameUpdateData::FrameKey& key, dtpFrameUpdateData::UpdateItem& item,
-                        dtpPageItem* pageItem, dtpObjectRetrievalInterface& retrieval) {
-    std::u16string plan = pageItem ? pageItem->getPlaceDataHolder().plannedPageID : std::u16string();
+                        const std::u16string& plan, dtpObjectRetrievalInterface& retrieval) {
     item.databaseObjects.clear();
-    for (const dtpObjectDetail& detail :
+    // The reply ends with the loop, so its references are moved out, not copied.
+    for (dtpObjectDetail& detail :
          retrieval.getRefObjects(key.context, key.workspace, key.object, key.version, key.sourceRef, plan))
-        item.databaseObjects.insert(detail.objectRef);
+        item.databaseObjects.insert(std::move(detail.objectRef));
     return item.databaseObjects == item.placedObjects;
 }
 
@@ -60,9 +65,15 @@
     item.databaseGroupAttributes.clear();
     dtpAttributeGroupValue group =
         retrieval.getAttributeGroupValue(key.context, key.workspace, key.object, item.attribute, key.version);
-    for (const dtpAttributeValue& value : group.values)
-        item.databaseGroupAttributes.insert(value.attribID);
+    // Only the identifiers of the reply are needed, and only here, so they are moved out.
+    for (dtpAttributeValue& value : group.values)
+        item.databaseGroupAttributes.insert(std::move(value.attribID));
     return item.databaseGroupAttributes == item.placedGroupAttributes;
+}
+
+// The bare test, without the alert of isCompositeAttributeUpdateData.
+bool isPartOfComposite(const dtpAttribID& attribute) {
+    return !attribute.compositeAttributeType.empty() || !attribute.compositeAttributeObject.empty();
 }
 
 }  // namespace
@@ -86,33 +97,51 @@
         }
         return pageItem.get();
     };
+    // The plan is read once as well: getPlaceDataHolder copies the whole place record, and all
+    // sections of the page item ask with the same plan. Without a page item it stays empty.
+    std::u16string plan;
+    bool planAsked = false;
+    auto getPlan = [&]() -> const std::u16string& {
+        if (!planAsked) {
+            if (dtpPageItem* current = getPageItem())
+                plan = current->getPlaceDataHolder().plannedPageID;
+            planAsked = true;
+        }
+        return plan;
+    };
 
     for (auto frame = frames.begin(); frame != frames.end();) {
         // The key and the list are references into the map entry, so both end with the erase at
         // the bottom of the loop and must not be used after it.
         const FrameKey& key = frame->first;
         ItemList& items = frame->second;
-        // In order; the remaining items keep their order.
-        ItemList kept;
+        // The remaining items are closed up in place and keep their order. keptEnd is where the
+        // next one belongs, which is its own place until an item has been dropped.
+        auto keptEnd = items.begin();
         for (UpdateItem& item : items) {
+            // In write-back mode a composite item is dropped whether it differs or not, and its
+            // comparison decides only about the alert. Once that has been raised the item counts
+            // as unchanged without being compared.
+            const bool settled = writeBack && compositeReported && isPartOfComposite(item.attribute);
             bool unchanged = false;
             switch (item.kind) {
             case kAsset:
-                unchanged = isAssetUnchanged(key, item, *retrieval);
+                unchanged = settled || isAssetUnchanged(key, item, *retrieval);
                 break;
             case kTemplateSection:
             case kRepeatArea:
-                unchanged = isSectionUnchanged(key, item, getPageItem(), *retrieval);
+                unchanged = settled || isSectionUnchanged(key, item, getPlan(), *retrieval);
                 break;
             case kAttributeGroup:
-                unchanged = isGroupUnchanged(key, item, *retrieval);
+                unchanged = settled || isGroupUnchanged(key, item, *retrieval);
                 break;
             default:
+                // Asked for a settled item too, so that a page item that is gone is still logged.
                 if (dtpPageItem* current = getPageItem()) {
                     // The page item gets this whole record while the loop is walking it. It must
-                    // not remove the frame or resize its list, and earlier items of the same list
-                    // may already have been moved into kept.
-                    unchanged = current->compareFrameUpdateDataWithDB(*this, item, key, writeBack);
+                    // not remove the frame or resize its list, and once an item has been dropped,
+                    // earlier places of the same list may hold dropped or moved-from items.
+                    unchanged = settled || current->compareFrameUpdateDataWithDB(*this, item, key, writeBack);
                 } else {
                     // Collected from this item moments before: without it nothing can be compared,
                     // and a stale placed value must never be written back.
@@ -125,10 +154,14 @@
             // The composite check comes last, so the alert is raised only for an item that really
             // differs and only in write-back mode. The move is done after both tests have read the
             // item.
-            if (!unchanged && !(writeBack && isCompositeAttributeUpdateData(item, compositeReported)))
-                kept.push_back(std::move(item));
+            if (!unchanged && !(writeBack && isCompositeAttributeUpdateData(item, compositeReported))) {
+                // An item that is already in its place must not be moved onto itself.
+                if (&*keptEnd != &item)
+                    *keptEnd = std::move(item);
+                ++keptEnd;
+            }
         }
-        items = std::move(kept);
+        items.erase(keptEnd, items.end());
         frame = items.empty() ? frames.erase(frame) : std::next(frame);
     }
 }
@@ -144,10 +177,10 @@
 }
 
 bool isCompositeAttributeUpdateData(const dtpFrameUpdateData::UpdateItem& item, bool& compositeReported) {
-    if (item.attribute.compositeAttributeType.empty() && item.attribute.compositeAttributeObject.empty())
+    if (!isPartOfComposite(item.attribute))
         return false;
-    // The flag silences only the alert. The result stays true for later composite items, so the
-    // caller drops them as well.
+    // The flag silences only the alert. The result stays true for later composite items, for any
+    // caller that still asks about them once the alert has been raised.
     if (!compositeReported) {
         DTP_ERROR_ALERT("0xa7a00kVORNCompositeAttributeWriteBackNotSupported", false);
         compositeReported = true;
